Modal dialogs do not always run the way their form asks. A dialog that was once shown modally and later hidden still blocks every other window when it is shown again modeless, and one already open modeless does not block when it is then run modally. A dialog hidden by its own activation still appears and waits for an answer. A maximised form opens at normal size when it is modal. If a dialog is run again while it is already running, the first call keeps waiting. Please make modality, window state and return follow the form.

The contract of `runModal` is short: it returns when the form is no longer visible, whether hidden or unloaded. `formShown` prepares a modal dialog and leaves the showing to `runModal`, because the dialog's activation may still move it. That split is sound, but several facts about the form get lost between the two functions, and each loss gives a dialog that behaves differently from what its form says.

The first loss is modality. `formShown` calls `setWindowModality(Qt::ApplicationModal)` in its modal branch, and the modeless path has no counterpart that sets it back. Take a dialog that is shown modally, hidden but not unloaded, and later shown modeless. On the second show `isModal()` should be false, so the code goes on to the switch and calls `show()` on a window whose modality is still `Qt::ApplicationModal`. Qt then blocks all the other windows, although the caller wanted a modeless dialog and has already continued.

The opposite direction fails too, for a reason that lies in Qt. A change of window modality has no effect on a visible window; it must be hidden and shown again. If a dialog is open modeless and is then run modally, `runModal` finds `isVisible()` true, skips the showing, and enters the event loop. The caller is blocked, but the user can still work in the other windows. Whether the window layer permits this sequence still has to be checked, but this function should not depend on the answer.

I therefore want one helper, `ModalitaetSetzen`, that compares the window's modality with the one the form asks for now. If they agree it does nothing, so the ordinary case costs only a comparison. If they differ, it hides a visible window and then sets the modality, leaving the showing to the caller. It ignores any form that is not a `ui::FormKind::Dialog`, so the main window and the child windows keep whatever they have.

An alternative would be to reset the modality whenever a form is hidden. That would cure the modal-then-modeless case, but not the dialog that is already open, and it would spread the rule over more functions. Deciding at the moment of showing is better, because that is when `isModal()` describes the coming run. I call the helper in `formShown` and again in `runModal`, since an already visible form may reach `runModal` without another `formShown`.

The second loss concerns a dialog that its own activation hides, for example because there is nothing to choose. The comment in `formShown` says that activation runs before `runModal`. At that point no loop exists yet that could be told to quit. `runModal` then checks only that the view and its window exist, sees that the window is not visible, shows it and starts waiting. With `f.visible()` false, the present lines put a dialog on screen that the form has already dismissed; the new lines return at once and show nothing.

There is a narrower version of the same problem inside `runModal`. Between storing `&schleife` and calling `exec`, the function calls `FokusAbgleichen()`. If anything there hides the form, the quit request reaches a `QEventLoop` that is not running yet, and `exec` clears the exit flag when it starts, so the request is lost. I do not know of a handler that does this, but the check is cheap: just before `exec` I look the form up again and test `f.visible()`. The lookup comes first because the form may have been unloaded as well as hidden.

The third loss is the window state. The switch on `windowState()` in `formShown` serves only forms that get past the modal branch, while `runModal` calls a plain `show()`. With `ui::WindowState::Maximized`, a modeless dialog gets `showMaximized()`, whereas the same form run modally gets `show()` and nothing in these lines asks for the maximised size. Possibly a change notification has already put the state on the widget in some cases; if so, asking for it again does no harm.

I move the switch into `FensterZeigen` and call it from both places, so the two ways of opening a window cannot drift apart again. The helper also keeps the second `AlleGeometrien` call that follows the switch today. A modal dialog needs that call once it can open maximised, because its client area is then larger than the one the controls were placed in before the show.

A minimised form needs a decision of its own. Opening an application-modal dialog with `showMinimized()` would block the program while leaving the user nothing to answer. Today `runModal` does not minimise, and I keep that: for a modal dialog in the state `ui::WindowState::Minimized` the helper calls `showNormal()`, which also clears a minimised state left on the widget. A modeless form in the same state still gets `showMinimized()`.

The last loss appears when a dialog is run while it is already running, for instance from a timer tick that asks for the same window. The second call overwrites `a->schleife` with its own loop, and on return sets the pointer to null. Hiding the dialog can then end only the inner loop, since the outer one is no longer recorded anywhere, and the first caller never continues. The layer may refuse such a second run, which still has to be checked, but the repair here is small.

I remember the previous pointer in `aussen` and call `quit()` on it after the inner loop has ended. That is correct because both runs wait for the same condition, so when the inner one is over the outer one is too. The pointer is safe to use: the outer loop lives in a stack frame below the current one and cannot be gone. If a handler hid the dialog and then ran it again, the outer loop has probably been told to quit already, and a second `quit()` changes nothing. I still set `b->schleife` to null rather than back to the outer loop, because that loop is finished as well.

The signal lock needs some care. In `runModal` the `Sperre` covers only the showing and ends before the event loop, because user input must reach the layer during the run. The hide inside `ModalitaetSetzen` has to happen under the same lock, so that it is not taken for the user closing the dialog. I therefore put the modality call and the showing in one block with one lock. In `formShown` the lock is already held at that point.

A test should run a dialog modally, hide it, show it modeless and expect `Qt::NonModal` on its window. It should also hide a dialog in its activation and expect `showModal()` to return with the window never visible. A maximised modal form should report `isMaximized()` while it runs, and a minimised one should not report `isMinimized()`. For the nested run, both calls should return after a single hide. An ordinary modal dialog in the normal state still goes through `show()` and then the same loop, with its controls placed once more after the show.

@@ -38,6 +38,43 @@
 };
 
 QtBackend::Zustand* Aktiv = nullptr;
+
+// Whether a form is shown as a modal dialog (its window appears in runModal).
+bool LaeuftModal(ui::Form& f) { return f.kind() == ui::FormKind::Dialog && f.isModal(); }
+
+// Gives a dialog's window the modality its form is shown with now: a dialog
+// run modally before may come back modeless, and the other way round. Qt
+// takes a new modality only when a window is shown, so an open window is
+// hidden first; the caller shows it again (and holds the Sperre).
+void ModalitaetSetzen(QWidget& fenster, ui::Form& f) {
+  if (f.kind() != ui::FormKind::Dialog) return;
+  const Qt::WindowModality soll = LaeuftModal(f) ? Qt::ApplicationModal : Qt::NonModal;
+  if (fenster.windowModality() == soll) return;
+  if (fenster.isVisible()) fenster.hide();
+  fenster.setWindowModality(soll);
+}
+
+// Shows a form's window in the state the form has, then places the controls
+// again in the client area the window got (the caller holds the Sperre).
+void FensterZeigen(QtBackend::Zustand& z, Ansicht& a) {
+  switch (a.form->windowState()) {
+    case ui::WindowState::Maximized:
+      a.fenster->showMaximized();
+      break;
+    case ui::WindowState::Minimized:
+      // A minimised modal dialog would block the program with nothing on
+      // the screen to answer.
+      if (LaeuftModal(*a.form))
+        a.fenster->showNormal();
+      else
+        a.fenster->showMinimized();
+      break;
+    default:
+      a.fenster->show();
+      break;
+  }
+  z.AlleGeometrien(a);
+}
 
 }  // namespace
 
@@ -123,29 +160,18 @@
   auto* a = z_->Finden(&f);
   if (!a || !a->fenster) return;
   Sperre s(z_->sperre);
+  ModalitaetSetzen(*a->fenster, f);
   // The controls first: the window opens as large as they reach.
   z_->AlleGeometrien(*a);
   z_->FormGeometrie(*a);
-  if (f.kind() == ui::FormKind::Dialog && f.isModal()) {
+  if (LaeuftModal(f)) {
     // A modal dialog appears when it runs (runModal), after its activation
     // placed it: at its final place and size at once, never first at its
     // design size and then moved (a window system may answer the move with
     // the size it first showed, taken for the user's).
-    a->fenster->setWindowModality(Qt::ApplicationModal);
     return;
   }
-  switch (f.windowState()) {
-    case ui::WindowState::Maximized:
-      a->fenster->showMaximized();
-      break;
-    case ui::WindowState::Minimized:
-      a->fenster->showMinimized();
-      break;
-    default:
-      a->fenster->show();
-      break;
-  }
-  z_->AlleGeometrien(*a);
+  FensterZeigen(*z_, *a);
 }
 
 void QtBackend::formHidden(ui::Form& f) {
@@ -208,18 +234,29 @@
 
 void QtBackend::runModal(ui::Form& f) {
   auto* a = z_->Finden(&f);
-  if (!a || !a->fenster) return;
-  if (!a->fenster->isVisible()) {
+  // The activation before the run may have hidden the form again: then
+  // there is nothing to show and nothing to wait for.
+  if (!a || !a->fenster || !f.visible()) return;
+  {
     Sperre s(z_->sperre);
-    z_->AlleGeometrien(*a);
-    z_->FormGeometrie(*a);
-    a->fenster->show();
+    ModalitaetSetzen(*a->fenster, f);
+    if (!a->fenster->isVisible()) {
+      z_->AlleGeometrien(*a);
+      z_->FormGeometrie(*a);
+      FensterZeigen(*z_, *a);
+    }
   }
   QEventLoop schleife;
+  // The loop of a run of the same dialog further down the stack, if any.
+  QEventLoop* aussen = a->schleife;
   a->schleife = &schleife;
   z_->FokusAbgleichen();
-  schleife.exec(QEventLoop::DialogExec);
+  // A quit() before exec() is lost, so a form hidden or unloaded by now must
+  // not start the loop.
+  if (z_->Finden(&f) && f.visible()) schleife.exec(QEventLoop::DialogExec);
   if (auto* b = z_->Finden(&f)) b->schleife = nullptr;
+  // The outer run waits for the same end as this one.
+  if (aussen) aussen->quit();
 }
 void QtBackend::beep() { QApplication::beep(); }
 
